The StreamingDeconvolver tests check the samples that come out, but little of how a stream is delivered, stopped and restarted. Each run uses a new deconvolver and a sink that always accepts, and the output is joined together, so the size of each delivery is lost. Please make the tests also cover three promises from the header: output comes in whole hops with a shorter last one, a sink that refuses stops push and flush, and neither flush nor reset lets an earlier recording leak into the next. A failure there would corrupt measurements while the present checks still pass.

The helper deconvolveInBlocks constructs its own StreamingDeconvolver, pushes the input through it, flushes it and returns a Stereo holding the joined samples. That is enough to compare content, but it hides most of the class's behaviour as a stream. Once the samples are joined, nobody can tell how they were handed over, and the deconvolver is gone when the helper returns.

The header promises more than correct samples. Output comes in hops of kHop samples per ear, with a shorter last one after flush. A sink that returns false stops the stream and makes push or flush return false. Both flush and reset start a new stream. The helper's sink always returns true, so the refusal path is never taken through it, and a deconvolver that has already processed a recording never gets a second one there.

The delivery sizes are the easiest gap to show with numbers. kHop is 8192 - 1375 + 1, which is 6818. The 20011-sample input should therefore arrive as 6818, 6818 and 6375 samples. Under the present check, only the total of 20011 matters, so one call with everything, or 20011 calls with one sample each, would pass just as well.

I want the helper to keep the count of each sink call beside the samples. Adding a third member to Stereo would be shorter, but Stereo also describes inputs, where such a member means nothing, and the sweep test initialises it with just two vectors. A separate Delivery struct, holding a Stereo and the counts, keeps the two roles apart.

In the block-size loop, the expected counts are the same for each block size, because a hop depends on how much input has accumulated and not on how it was cut. This is worth pinning down for blocks of one sample and for the whole signal in a single push, since the latter has to produce two deliveries within one call. A structured binding lets the comparison that follows keep using the name output.

For reuse, the deconvolver has to come from the caller. I make it the first parameter of deconvolveInBlocks, and both existing tests construct a new one themselves, so what they check is unchanged. Keeping a second version of the helper that builds its own deconvolver would save one line in each test, but it would leave two ways of doing the same thing.

The risk in reuse is the filter's history. Each output depends on up to 1374 earlier inputs, so a stream that starts with the old history still in place gives wrong output at its beginning. An error like that is hard to notice in practice, because the later samples are all correct.

I could test this by comparing a used deconvolver with a new one on noise, but that needs a second comparison loop and a tolerance. Silence is a simpler probe. After a loud recording, a stream of zeros must give zeros, so any sample that is not zero has leaked from before. No expected convolution has to be computed, and no tolerance has to be chosen, because a transform of zeros multiplied by a finite spectrum is still zero.

The loud recording is 9000 samples of 1.0 on the left and -1.0 on the right. If its history survived, the silent stream's output would probably be nonzero over its first 1374 samples, each being a sum over the remaining taps of the inverse. With the history cleared, all 9000 output samples are zero. The check is written as an absolute value not above zero, which avoids an equality comparison between floats and also fails on a NaN.

Reset needs its own case, because it can come in the middle of a hop. I push 8000 samples, which completes one hop of 6818 and leaves 1182 pending. If reset cleared the history but kept the fill position, the following 9000 samples of silence would come back as 10182 samples. That is why the silence helper checks the length as well as the values.

The flush case runs the whole loud recording through deconvolveInBlocks first and checks its length, then sends the silence through the same object. Each case sits in its own scope with a SCOPED_TRACE, because both use the same helper and a failure inside it would otherwise not say at once which of the two went wrong.

For the refusing sink, I push exactly two hops in one call. The sink returns false at the first hop, so push must return false and the sink must have been called once. A version that only combined the results at the end would also return false, but it would call the sink twice, so the call count matters as much as the return value. After reset, 100 samples complete no hop, so push returns true and the count stays at 1. Flush then offers the short remainder, is refused, returns false and brings the count to 2.

I leave one thing alone: what a further push does after a refusal without a reset in between. The header says that push and flush then return false too, which can be read as applying to the call in progress or to later calls as well. A test should not settle that question by accident, so mine calls reset before it uses the deconvolver again.

Two small things go along with this. The new silence check uses std::all_of, so the file should include <algorithm> directly, which std::min in the helper calls for anyway. The comment at the top describes what the tests cover, so it has to mention delivery sizes, stopping and reuse. The existing tolerance, the linear convolution and the peak positions stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests that StreamingDeconvolver, fed a stereo recording through push in blocks of any size and
  * then flush, emits the plain linear convolution with the inverse reference sweep, and that a
- * sweep's pulse lands kPulseDelay samples after the sweep arrives. A helper gathers whatever the
- * deconvolver hands its sink, so length and content can be compared against an expectation
- * computed directly.
+ * sweep's pulse lands kPulseDelay samples after the sweep arrives. It also tests how a stream is
+ * delivered, stopped by its sink, and followed by another on the same deconvolver. A helper gathers
+ * whatever the deconvolver hands its sink, so delivery sizes, length and content can be compared
+ * against an expectation.
  */
 #include "hrtf/StreamingDeconvolver.h"
 #include "audio/ReferenceSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,17 +23,24 @@
     std::vector<float> left, right;
 };
 
+// What the sink received: the samples of all its calls in order, and the count of each call.
+struct Delivery
+{
+    Stereo signal;
+    std::vector<int> counts;
+};
+
 // Pushes the input in blocks of blockSize, with the last block shorter when needed: 20011 samples
 // in blocks of 1375 make 14 full blocks and one of 761. It then flushes, and returns everything
-// the sink received, in order.
-[[nodiscard]] Stereo deconvolveInBlocks (const Stereo& input, int blockSize)
-{
-    StreamingDeconvolver deconvolver;
-    Stereo output;
+// the sink received, in order. The caller owns the deconvolver and may have used it before.
+[[nodiscard]] Delivery deconvolveInBlocks (StreamingDeconvolver& deconvolver, const Stereo& input, int blockSize)
+{
+    Delivery output;
     const auto sink = [&output] (const float* l, const float* r, int count)
     {
-        output.left.insert (output.left.end(), l, l + count);
-        output.right.insert (output.right.end(), r, r + count);
+        output.signal.left.insert (output.signal.left.end(), l, l + count);
+        output.signal.right.insert (output.signal.right.end(), r, r + count);
+        output.counts.push_back (count);
         return true;
     };
 
@@ -46,6 +55,20 @@
     // The size check below needs flush to hand over the tail that push held back.
     EXPECT_TRUE (deconvolver.flush (sink));
     return output;
+}
+
+// Streams silence through a deconvolver that was used before. Any sample that is not zero, and any
+// sample too many, is left over from the earlier stream.
+void expectSilenceStaysSilent (StreamingDeconvolver& deconvolver)
+{
+    const Stereo silence { std::vector<float> (9000, 0.0f), std::vector<float> (9000, 0.0f) };
+    const auto output = deconvolveInBlocks (deconvolver, silence, 1000).signal;
+    const auto isZero = [] (float x)
+    { return std::abs (x) <= 0.0f; };
+
+    EXPECT_EQ (output.left.size(), silence.left.size());
+    EXPECT_TRUE (std::all_of (output.left.begin(), output.left.end(), isZero));
+    EXPECT_TRUE (std::all_of (output.right.begin(), output.right.end(), isZero));
 }
 } // namespace
 
@@ -89,7 +112,12 @@
     for (const auto blockSize : { 1, 7, 1375, StreamingDeconvolver::kHop, 20011 })
     {
         SCOPED_TRACE (blockSize);
-        const auto output = deconvolveInBlocks (input, blockSize);
+        StreamingDeconvolver deconvolver;
+        const auto [output, counts] = deconvolveInBlocks (deconvolver, input, blockSize);
+
+        // The input fills two hops; the rest is the shorter last one.
+        constexpr int hop = StreamingDeconvolver::kHop;
+        EXPECT_EQ (counts, (std::vector<int> { hop, hop, 20011 - 2 * hop }));
         ASSERT_EQ (output.left.size(), input.left.size());
 
         double worst = 0.0;
@@ -115,7 +143,8 @@
         input.right[static_cast<std::size_t> (3005 + n)] = 0.5f * value;
     }
 
-    const auto output = deconvolveInBlocks (input, 4096);
+    StreamingDeconvolver deconvolver;
+    const auto output = deconvolveInBlocks (deconvolver, input, 4096).signal;
     // Index of the largest magnitude; max_element returns the first index on a tie.
     const auto peakOf = [] (const std::vector<float>& x)
     { return std::max_element (x.begin(), x.end(), [] (float a, float b)
@@ -125,3 +154,53 @@
     EXPECT_EQ (peakOf (output.left), 3000 + StreamingDeconvolver::kPulseDelay);
     EXPECT_EQ (peakOf (output.right), 3005 + StreamingDeconvolver::kPulseDelay);
 }
+
+// The convolution reaches back over earlier inputs, so a loud recording would ring on into the
+// next one if its samples were kept.
+TEST (StreamingDeconvolver, CarriesNothingFromOneStreamIntoTheNext)
+{
+    const Stereo loud { std::vector<float> (9000, 1.0f), std::vector<float> (9000, -1.0f) };
+
+    {
+        SCOPED_TRACE ("after flush");
+        StreamingDeconvolver deconvolver;
+        EXPECT_EQ (deconvolveInBlocks (deconvolver, loud, 1000).signal.left.size(), loud.left.size());
+        expectSilenceStaysSilent (deconvolver);
+    }
+
+    {
+        SCOPED_TRACE ("after reset");
+        StreamingDeconvolver deconvolver;
+        const auto accept = [] (const float*, const float*, int)
+        { return true; };
+
+        // 8000 samples complete one hop and leave 1182 pending, which reset must drop too.
+        EXPECT_TRUE (deconvolver.push (loud.left.data(), loud.right.data(), 8000, accept));
+        deconvolver.reset();
+        expectSilenceStaysSilent (deconvolver);
+    }
+}
+
+TEST (StreamingDeconvolver, StopsAsSoonAsTheSinkRefuses)
+{
+    constexpr int length = 2 * StreamingDeconvolver::kHop;
+    const std::vector<float> ear (static_cast<std::size_t> (length), 1.0f);
+    int calls = 0;
+    const auto refuse = [&calls] (const float*, const float*, int)
+    {
+        ++calls;
+        return false;
+    };
+
+    // The input completes two hops, but the sink must not be offered the second.
+    StreamingDeconvolver deconvolver;
+    EXPECT_FALSE (deconvolver.push (ear.data(), ear.data(), length, refuse));
+    EXPECT_EQ (calls, 1);
+
+    // 100 samples complete no hop, so the sink is first asked by flush.
+    deconvolver.reset();
+    EXPECT_TRUE (deconvolver.push (ear.data(), ear.data(), 100, refuse));
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (deconvolver.flush (refuse));
+    EXPECT_EQ (calls, 2);
+}
